When the server gives up on a segmented confirmed request, the log often says nothing. An expired request, a refusal because too many are in progress, an abort from the segment checks, a client's own abort and segments sent to a device that does not accept them all pass silently, and running out of room for octets is reported without the segment's size or the limit. An operator should be able to see which request was lost, why, and how far it had got. The start of a request and negative acknowledgements should be traceable at debug level. Answers to clients must not change.

This class decides whether a segmented request lives or dies, and most of the ways it dies leave no log line. The worst case is expire_segmented_requests. It erases the entry and goes on to the next one, and its return type is void, so the receive task learns nothing either. The Step that on_deadline returns documents timed_out as a case where nothing is sent. The client therefore gets no Abort, and a log line is the only trace that the server can leave.

The same silence covers three refusals. on_segment returns SEGMENTATION_NOT_SUPPORTED without a word, on_first_segment passes on whatever segmented_request_admission_error says, and feed turns step.abort into an Outcome and erases the entry. Here the client does receive an Abort, but on the server side nobody can tell which rule was hit. The window size check just before the admission test already logs a warning, so these three are gaps in an existing habit rather than a deliberate choice.

For the abort in feed the explanation already exists and is thrown away. SegmentReassembly::Step has a member why, documented as a few words for the owner's log, and feed never reads it. I want it as a field of a warning, beside the sequence number of the offending segment, the number of segments received before it and the octets held. The line has to come before table_.erase(key), because state refers into the table and is gone after the erase.

Expiry has two causes, and they call for different investigations. If timed_out is set, the peer stopped sending. If whole_seconds since last_progress reaches max_without_progress, the peer is still sending but never advances the request. At present both collapse into one bool, so I split them into timed_out and no_progress and give each its own message. When both hold, the time-out is reported, which matches the order in which the present expression tests them.

Take a request with invoke identifier 7 whose single segment of 480 octets arrives at t0. The segment wait is max_idle plus one second, so 4 seconds. At t0 + 4s the present code erases the entry and writes nothing. With the new lines the entry is erased at the same moment, and a warning carries invoke_id 7, segments 1, saved_octets 480 and stalled_s 4. At t0 + 3999ms the entry stays in both versions and neither writes anything.

If copies of that segment keep the idle timer from running out, last_progress stays at t0. At t0 + 16s whole_seconds gives 16, which is not below max_without_progress, so the entry goes, as it does today. The new warning is the one about missing progress, with stalled_s 16. That number is useful in the time-out message too, because a value well above 4 there shows that the peer had been sending segments that did not advance the request before it fell silent.

Splitting the expression must not alter who expires. on_deadline is still called once for each entry and always first, since it may change the state of the reassembly. whole_seconds is now also evaluated when the time-out has already fired, but it only compares and converts two time points, so that is harmless. I read received() before on_deadline, so that the logged count does not depend on what the machine does to itself when it ends.

on_client_abort needs a little more than a log line. It erases by key today, which quietly does nothing when the key is unknown. The server probably calls it for client Aborts that concern requests with no entry here, and a message for those would be false. So I look the entry up first, return when there is none, and otherwise log and erase through the iterator. The effect on the table is the same in both cases.

For the admission refusal I considered logging inside segmented_request_admission_error, where the count for the peer is at hand. However, that is a public const query which receives only the key, and a caller who merely asks should not cause a warning about an aborted request. on_first_segment is where the refusal becomes an Abort, and it has the segment's invoke identifier. It can tell the two causes apart by the reason, because OUT_OF_RESOURCES stands for the peer's share and BUFFER_OVERFLOW for the full table.

The octet limit already has a warning, but it is hard to use. Suppose 4,194,000 octets are saved and a segment of 480 arrives. Today the line shows the invoke identifier and saved 4194000, which is below the limit of 4194304 and so looks like a contradiction. With segment_octets 480 and the limit beside it, the sum of 4194480 explains itself. I keep the message text and the existing two fields, so anything that searches for them still finds them. UINT64_MAX still stands for an overflowed sum, and a comment now says so.

Two debug lines make a slow transfer readable. One marks the creation of an entry, with the proposed window and the number now in progress, so the existing debug line for a joined request gets a matching start. The other appears when step.ack is negative and names both the segment that arrived and the sequence number being acknowledged. I leave positive acknowledgements out, since they are the normal course and would bury the interesting lines.

On levels, I follow what is there. A request that the server refuses or drops is a warning, like the octet limit today. A client's abort is the client's own decision, so it is debug, as are the start and the negative acknowledgement. A misbehaving peer can cause repeated warnings, but each one corresponds to an Abort or a lost request, and the existing warnings behave the same way. Rate limiting would be a matter for the logger, not for this class.

I considered one helper that logs every removal with a cause. It would save a few repeated fields, but the places have different facts to report: why belongs to one, the stalled seconds to another, and the limit to a third. Plain BACNET_LOG calls keep each message next to its decision. The fields are integers apart from why, which is a std::string_view. A structured logger almost certainly takes that, but the build has to confirm it.

The existing tests at t0 + 3999ms, t0 + 4s and t0 + 16s already pin down the expiry boundaries, and they should pass untouched, since each Outcome and the contents of the table stay as they are. A further test should pin down that on_client_abort with an unknown key leaves size() unchanged while a known key lowers it by one. If the logger offers a way to capture lines, which I still have to check, the two expiry messages are the ones most worth asserting.

@@ -5,6 +5,8 @@
  * feed. There the shared machine judges the segment, its octets are charged to the common limit,
  * and the result becomes an Outcome. Entries leave on abort, completion or a client's abort;
  * stalled ones go when expire_segmented_requests is called, so that call has to be made regularly.
+ * Each refusal and each entry that leaves is logged with its invoke identifier: as a warning when
+ * the server gives the request up, at debug level when it completes or its client aborts it.
  */
 #include "transactions/segmented_receive.hpp"
 
@@ -80,16 +82,42 @@
     return it == table_.end() ? nullptr : &it->second;
 }
 
-void SegmentedRequestReassembly::on_client_abort(const SegmentedTransactionKey& key) { table_.erase(key); }
+void SegmentedRequestReassembly::on_client_abort(const SegmentedTransactionKey& key) {
+    // An abort for a key without an entry drops nothing, so it is not logged as if it did.
+    auto it = table_.find(key);
+    if (it == table_.end()) return;
+    const SegmentedRequestState& state = it->second;
+    BACNET_LOG(debug, segmented_receive_target, "Client aborted its segmented request, dropping its segments",
+               ("invoke_id", state.header.invoke_id), ("segments", state.reassembly.received()),
+               ("saved_octets", state.saved_octets));
+    table_.erase(it);
+}
 
 void SegmentedRequestReassembly::expire_segmented_requests(Instant now) {
     for (auto it = table_.begin(); it != table_.end();) {
         SegmentedRequestState& state = it->second;
+        // Read before on_deadline, which may end the reassembly.
+        const std::size_t segments = state.reassembly.received();
+        const bool timed_out = state.reassembly.on_deadline(now).timed_out;
         // The second test catches a peer whose segments keep the idle timer from running out but
         // never advance the request, such as repeated copies of one segment.
-        const bool expired = state.reassembly.on_deadline(now).timed_out ||
-                             whole_seconds(state.last_progress, now) >= limits::max_without_progress;
-        it = expired ? table_.erase(it) : std::next(it);
+        const std::chrono::seconds stalled = whole_seconds(state.last_progress, now);
+        const bool no_progress = stalled >= limits::max_without_progress;
+        // The client is sent nothing when its request expires, so these lines are the only trace.
+        if (timed_out) {
+            BACNET_LOG(warn, segmented_receive_target,
+                       "Segmented request timed out waiting for its next segment, dropping it",
+                       ("invoke_id", state.header.invoke_id), ("segments", segments),
+                       ("saved_octets", state.saved_octets),
+                       ("stalled_s", static_cast<std::uint64_t>(stalled.count())));
+        } else if (no_progress) {
+            BACNET_LOG(warn, segmented_receive_target,
+                       "Segmented request keeps receiving segments without progress, dropping it",
+                       ("invoke_id", state.header.invoke_id), ("segments", segments),
+                       ("saved_octets", state.saved_octets),
+                       ("stalled_s", static_cast<std::uint64_t>(stalled.count())));
+        }
+        it = timed_out || no_progress ? table_.erase(it) : std::next(it);
     }
 }
 
@@ -120,8 +148,13 @@
 SegmentedRequestReassembly::Outcome SegmentedRequestReassembly::on_segment(const SegmentedTransactionKey& key,
                                                                            const ConfirmedRequest& segment,
                                                                            Instant now) {
-    if (!accepts_segmented_requests_) return abort_with(AbortReason::SEGMENTATION_NOT_SUPPORTED);
     const std::uint8_t sequence = segment.sequence_number.value_or(0);
+    if (!accepts_segmented_requests_) {
+        BACNET_LOG(warn, segmented_receive_target,
+                   "Received segment although segmented requests are not accepted, aborting",
+                   ("invoke_id", segment.invoke_id), ("seq", sequence));
+        return abort_with(AbortReason::SEGMENTATION_NOT_SUPPORTED);
+    }
     // Summed before the segment is taken, so it covers this key's earlier octets but not the new
     // ones, and feed adds those exactly once.
     const auto saved = saved_request_payload_bytes();
@@ -148,11 +181,27 @@
     }
     // Asked after the window size was accepted, so an invalid window gets its own abort reason
     // even when the table is full.
-    if (auto refusal = segmented_request_admission_error(key)) return abort_with(*refusal);
+    if (auto refusal = segmented_request_admission_error(key)) {
+        // OUT_OF_RESOURCES is the peer's own share used up; otherwise the whole table is full.
+        if (*refusal == AbortReason::OUT_OF_RESOURCES) {
+            BACNET_LOG(warn, segmented_receive_target,
+                       "Peer already has as many segmented requests in progress as it may, aborting",
+                       ("invoke_id", segment.invoke_id), ("peer_limit", limits::max_in_progress_per_peer),
+                       ("in_progress", table_.size()));
+        } else {
+            BACNET_LOG(warn, segmented_receive_target, "Too many segmented requests in progress, aborting",
+                       ("invoke_id", segment.invoke_id), ("limit", limits::max_in_progress),
+                       ("in_progress", table_.size()));
+        }
+        return abort_with(*refusal);
+    }
     // on_segment found no entry under this key, so this inserts. The new entry holds zero octets,
     // which keeps the sum in `saved` correct for the call to feed.
     auto [it, inserted] = table_.insert_or_assign(
         key, SegmentedRequestState{.reassembly = std::move(*opened), .header = header_of(segment), .last_progress = now});
+    BACNET_LOG(debug, segmented_receive_target, "Started reassembling segmented ConfirmedRequest",
+               ("invoke_id", segment.invoke_id), ("window", segment.proposed_window_size.value_or(0)),
+               ("in_progress", table_.size()));
     return feed(key, it->second, segment, sequence, saved, now);
 }
 
@@ -172,6 +221,10 @@
     // `state` refers into the table, so erasing the entry destroys it; nothing may read it
     // afterwards.
     if (step.abort) {
+        // `received` is the count before this segment.
+        BACNET_LOG(warn, segmented_receive_target, "Giving up segmented request, aborting",
+                   ("invoke_id", segment.invoke_id), ("seq", sequence), ("segments", received),
+                   ("saved_octets", state.saved_octets), ("why", step.why));
         table_.erase(key);
         return abort_with(*step.abort);
     }
@@ -179,7 +232,9 @@
         // Taken in order: it counts against what all reassemblies may hold.
         if (!fits(octets, saved)) {
             BACNET_LOG(warn, segmented_receive_target, "Segmented requests exceed the octets they may hold, aborting",
-                       ("invoke_id", segment.invoke_id), ("saved", saved.value_or(UINT64_MAX)));
+                       // UINT64_MAX stands for a sum that overflowed.
+                       ("invoke_id", segment.invoke_id), ("saved", saved.value_or(UINT64_MAX)),
+                       ("segment_octets", octets), ("limit", limits::max_saved_octets));
             table_.erase(key);
             return abort_with(AbortReason::BUFFER_OVERFLOW);
         }
@@ -190,6 +245,12 @@
     }
     Outcome outcome;
     if (step.ack) {
+        // Positive ones are the normal course and would only bury these.
+        if (step.ack->negative) {
+            BACNET_LOG(debug, segmented_receive_target, "Answering segment with a negative Segment-ACK",
+                       ("invoke_id", segment.invoke_id), ("seq", sequence), ("ack_seq", step.ack->sequence),
+                       ("window", step.ack->window));
+        }
         outcome.segment_ack = SegmentAck{.negative_ack = step.ack->negative,
                                          .sent_by_server = true,
                                          .invoke_id = segment.invoke_id,
